Host options can only be given on the command line, so a bench setup with several simulated drives, log files and a maker family has to be typed again for each run. Add `--host-options=FILE`, which reads more host options from FILE, one per line, and applies them where the option stands, so that later ones can still override a log file. Blank lines and lines starting with `#` are skipped. A bad line is reported with the file and line number. An unreadable file is an error, and so is `--host-options` inside such a file. List the option in the help.

The loop in `HostOptions::parse` takes each token that starts with "--" and sends it through one chain of comparisons: `--sim`, `--sim=`, `--as-maker`, `--vendor-commands`, `--version`, and then three `valueOf` calls for the options that take a file. Whatever matches none of them becomes "Unknown host option". The only source of tokens is the argument vector, so a long setup has nowhere to live except in the user's shell history or a wrapper script.

That matters because these options are naturally used in groups. Each `--sim` adds one drive, so a setup with three simulated drives already needs three options, and a trace file, a plug-in log and a maker family come on top. A file that holds such a group can be kept next to the profiles it names, and it can carry comments.

For example, take the arguments `--host-options=a.txt` and `dump`. Under the present chain the first token matches no branch, so the error is "Unknown host option --host-options=a.txt." and the command stays empty. Suppose a.txt holds the lines `# bench`, `--sim=x` and `--log=out.txt`. Under the new code the comment is skipped, `simulatedDrives` receives "x", `pluginLogFile` becomes "out.txt", and parsing goes on to `dump`, which starts the command as usual.

The branches that interpret one option have to serve two sources now, the argument vector and the file. I move the chain unchanged into a helper, `parseOption`, in the anonymous namespace. The comparisons, their order and the error texts remain the same, so an option on the command line gives the result it gives today. Copying the chain for the file would be shorter to start with, but the next new option would then have to be added twice.

Another way would be to call `parse` itself on the lines of the file and merge the two `HostOptions` values. I decide against it because merging needs a rule for each field: the drives have to be appended, the file names replaced only if set, and the flags combined. Applying each line directly to the same `options` object avoids such rules. It also gives the position semantics for free, because the file's options take effect exactly where `--host-options` stands.

A third way would be to expand the file into the token list before the loop runs. That loses the line number, and a line without a leading "--" would silently become the start of the command. A file of host options should not be able to choose the command, so a line such as `dump` is an error there. The message is "Expected a host option, not dump.", with the file and line in front of it.

The format is one option per line, with no quoting. Everything between the surrounding blanks is the token, so `--log=my logs/out.txt` works although the path contains a space. The consequence is that `#` starts a comment only as the first character that is not blank. In `--log=a #1` the `#1` belongs to the path, which is the safer reading, since a file name may contain that character. The trimming also covers '\r', so a file saved with Windows line ends does not leave a stray character at the end of a path.

Errors inside the file need a location, because the user does not see the offending text on the command line. `parseOptionsFile` lets `parseOption` set `options.error` as usual and then puts the path and the line number in front. If line 3 of a.txt is `--lgo=x`, the message is "a.txt, line 3: Unknown host option --lgo=x." The counter advances for blank and comment lines too, so it agrees with what an editor shows. Reading stops at the first bad line, which matches the rule in the file's header comment that no further token is read after an error.

An unreadable file must not pass for an empty one. After the loop I check `file.eof()`: a file read to its end has it set, even an empty one, while a file that could not be opened, or whose reading failed part way, does not. One check therefore covers both cases. A path that names a directory probably ends in the same error, since on common platforms the read fails there without reaching the end of the file.

I do not allow `--host-options` inside an options file. Nesting would need protection against a file that names itself, and it would raise the question of which directory a relative path belongs to. Because `parseOption` does not know the option, such a line would end up as an unknown host option. That would be misleading for a name that the help lists, so `parseOptionsFile` checks the name first and gives its own message.

In `parse`, the new option goes through `valueOf` like the other options that take a file. A bare `--host-options` or an empty value should therefore be reported in the same words as for `--log`, and the file is read only if no error has been set. The `described` table gets a row as well, because `isHostOption` matches tokens against those names and the help text is kept there. I set the row's boolean to false, as in the other FILE rows; only `--sim` is clearly meant to be given several times, and the flag probably marks that, which is worth checking in the header.

Overriding follows from the order. With `--host-options=a.txt --log=b.txt`, the file sets `pluginLogFile` to "out.txt" first and the later option replaces it with "b.txt". In the opposite order the file wins. Drives behave differently, since `simulatedDrives` is only ever appended to: a `--sim` on the command line adds a drive to those from the file. A `--vendor-commands` or `--version` in the file cannot be switched off again either, because there is no option that does so.

Tests should write a small temporary file and pin down the mixed case: a comment, a blank line, a `--sim=x` and a `--log=` line, followed by a command on the command line. They should also check both orders of an overridden log file, a line that ends in '\r', the line number in an error after skipped lines, a line without "--", a nested `--host-options`, and a missing file. In each error case `command` should be empty. Finally, `isHostOption("--host-options=a.txt")` should be true.

@@ -4,11 +4,13 @@
  * problem in options.error instead of throwing; after an error no further token is read and
  * command stays empty. described holds each option with its help text, and isHostOption matches a
  * token against those names. The family names that --as-maker accepts, and lists in its error,
- * come from the product table.
+ * come from the product table. --host-options=FILE applies the options in FILE, one per line, at
+ * the point where it stands; an error in such a file is reported with its line number.
  */
 #include "host/cli/HostOptions.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "drivekit/core/ProductTable.h"
 
@@ -36,6 +38,18 @@
         error = "Option " + name + " expects a value: " + name + "=FILE";
     }
     return true;
+}
+
+// The option on one line of an options file, without surrounding blanks; empty for a blank line or
+// a "#" comment.
+std::string optionOnLine(const std::string& line) {
+    // '\r' counts as a blank, so a file with Windows line ends gives the same options.
+    const std::string blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 // The families a user may name, for the error message.
@@ -67,6 +81,58 @@
     options.asMakerFamily = row->family;
 }
 
+// Applies one "--" token, from the command line or an options file; --host-options itself is left
+// to the callers.
+void parseOption(const std::string& token, HostOptions& options) {
+    if (token == "--sim") {
+        // Each --sim adds one drive, so repeated options add several; a bare --sim adds an
+        // empty profile, which the help describes as the built-in default.
+        options.simulatedDrives.emplace_back();
+    } else if (token.compare(0, 6, "--sim=") == 0) {
+        if (token.size() == 6) {
+            options.error = "Option --sim= expects a profile name or file: --sim=PROFILE";
+        }
+        options.simulatedDrives.push_back(token.substr(6));
+    } else if (token == "--as-maker" || token.compare(0, 11, "--as-maker=") == 0) {
+        parseAsMaker(token, options);
+    } else if (token == "--vendor-commands") {
+        options.vendorCommands = true;
+    } else if (token == "--version") {
+        options.version = true;
+    } else if (!valueOf(token, "--sim-trace", options.simTraceFile, options.error) &&
+               !valueOf(token, "--log", options.pluginLogFile, options.error) &&
+               !valueOf(token, "--host-log", options.hostLogFile, options.error)) {
+        options.error = "Unknown host option " + token + ".";
+    }
+}
+
+// Applies the options in the file, stopping at the first line with an error.
+void parseOptionsFile(const std::string& path, HostOptions& options) {
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string token = optionOnLine(line);
+        if (token.empty()) {
+            continue;
+        }
+        if (token.compare(0, 2, "--") != 0) {
+            options.error = "Expected a host option, not " + token + ".";
+        } else if (token.substr(0, token.find('=')) == "--host-options") {
+            options.error = "Option --host-options is not accepted inside an options file.";
+        } else {
+            parseOption(token, options);
+        }
+        if (!options.error.empty()) {
+            options.error = path + ", line " + std::to_string(number) + ": " + options.error;
+            return;
+        }
+    }
+    // Only a file read to its end has eof set; one that did not open or failed part way has not.
+    if (!file.eof()) {
+        options.error = "Option --host-options= cannot read " + path + ".";
+    }
+}
+
 }  // namespace
 
 // Built once, on first use; isHostOption compares tokens against each entry's name().
@@ -78,6 +144,9 @@
         {"--sim-trace=FILE", false, "Append one line per command a simulated drive receives to FILE."},
         {"--log=FILE", false, "Turn the plug-in's logging on, appending to FILE."},
         {"--host-log=FILE", false, "Write ssdtool's own log to FILE."},
+        {"--host-options=FILE", false,
+         "Read more of these options from FILE, one per line, as if they stood here. Blank lines and lines "
+         "starting with # are skipped."},
         {"--as-maker[=FAMILY]", false,
          "Treat the selected drive as one of the maker's, of the product family FAMILY (the bus's default family "
          "without it), so the collectors run on it."},
@@ -105,25 +174,11 @@
         if (token.compare(0, 2, "--") != 0) {
             break;
         }
-        if (token == "--sim") {
-            // Each --sim adds one drive, so repeated options add several; a bare --sim adds an
-            // empty profile, which the help describes as the built-in default.
-            options.simulatedDrives.emplace_back();
-        } else if (token.compare(0, 6, "--sim=") == 0) {
-            if (token.size() == 6) {
-                options.error = "Option --sim= expects a profile name or file: --sim=PROFILE";
-            }
-            options.simulatedDrives.push_back(token.substr(6));
-        } else if (token == "--as-maker" || token.compare(0, 11, "--as-maker=") == 0) {
-            parseAsMaker(token, options);
-        } else if (token == "--vendor-commands") {
-            options.vendorCommands = true;
-        } else if (token == "--version") {
-            options.version = true;
-        } else if (!valueOf(token, "--sim-trace", options.simTraceFile, options.error) &&
-                   !valueOf(token, "--log", options.pluginLogFile, options.error) &&
-                   !valueOf(token, "--host-log", options.hostLogFile, options.error)) {
-            options.error = "Unknown host option " + token + ".";
+        std::string optionsFile;
+        if (!valueOf(token, "--host-options", optionsFile, options.error)) {
+            parseOption(token, options);
+        } else if (options.error.empty()) {
+            parseOptionsFile(optionsFile, options);
         }
     }
     if (options.error.empty()) {
